The slab price tests use a rebar rate at which steel mass and steel price are the same number, so mixing up the two goes unnoticed. Cover a rate where they differ, with shear reinforcement needed, in both the calculation and the printed price block.

Both price tests take their rates from simple_prices(), which charges 1000 per tonne of rebar. One kg then costs exactly 1, so steel mass and steel price are the same number. After the switch to slab_shear_state 112, the calculation test checks only steel_mass, at 12.53992. If compute_slab_price stored the mass as the price, or slab_price_estimate printed one in the other's column, these inputs could not show it.

I keep simple_prices() as it is, because the present expectations rest on its rate. Each test instead takes a local copy and sets price_rebar_t to 2000. Doubling the rate keeps the arithmetic easy to follow and separates the two figures clearly. In the calculation test I stay with state 112 and the same price object, so a result left over from the call before would also show up. In the listing test I copy the expected lines and replace only the two that carry quantities and prices, so the other lines are compared again as they stand.

With state 112 and 1000 per tonne, the mass of 12.53992 kg also costs 12.53992, and a swap of the two is invisible. At 2000 per tonne the mass stays 12.53992 kg, the steel price becomes 25.07984, and with 4.2 for formwork and 20 for concrete the total is 49.27984. The listing then shows 12.54 kg in the material line, and 25.08 and 49.28 in the price line. The printed parts still add up to the printed total, so rounding does not blur the expectation.

The steel figures now have two digits before the decimal point, so the blanks in front of them matter: the number has to grow to the left while the columns keep their right edge. The comparison of whole lines pins that down. For the steel price and the total I allow 0.00002, twice the tolerance of the mass, because the rate of 2 per kg doubles any rounding error in it.

@@ -135,6 +135,15 @@
   // not add to them.
   compute_slab_price(slab, proposal, section, simple_prices(), price);
   EXPECT_NEAR(price.steel_mass, 12.53992, 0.00001);
+
+  // At the 1000 per tonne of simple_prices() steel mass and steel price are the same number; at
+  // 2000 they differ: 2 * 12.53992 = 25.07984, total 4.2 + 20 + 25.07984 = 49.27984.
+  unit_prices prices = simple_prices();
+  prices.price_rebar_t = 2000;
+  compute_slab_price(slab, proposal, section, prices, price);
+  EXPECT_NEAR(price.steel_mass, 12.53992, 0.00001);
+  EXPECT_NEAR(price.steel_price, 25.07984, 0.00002);
+  EXPECT_NEAR(price.price_total, 49.27984, 0.00002);
 }
 
 TEST_F(slab_listing_lines, price_block) {
@@ -161,6 +170,17 @@
   EXPECT_EQ(
       listing_of([&] { slab_price_estimate(slab, proposal, section, simple_prices(), price); }),
       expected);
+
+  // Shear reinforcement needed and steel at 2000 per tonne: the mass and the price of the steel
+  // differ, and the printed parts still add up: 4.20 + 20.00 + 25.08 = 49.28.
+  section.slab_shear_state = 112;
+  unit_prices prices = simple_prices();
+  prices.price_rebar_t = 2000;
+  std::vector<std::string> dearer_steel = expected;
+  dearer_steel[5] = "      Material     0.21 m2  0.20 m3  12.54 kg";
+  dearer_steel[6] = "1.00 m2 Platte     4.20    20.00     25.08     49.28";
+  EXPECT_EQ(listing_of([&] { slab_price_estimate(slab, proposal, section, prices, price); }),
+            dearer_steel);
 }
 
 }  // namespace
